The .qtf read and write benchmarks each build the same frame, marker row and counter by hand, and each spells out the same seven-argument QVAPI_Write_v2 call. If one copy is changed and the other is not, the read figure describes a different recording from the write figure. Describe the recorded frame and how it is appended in one place, leaving what is measured unchanged.

BM_QtfReadForward and BM_QtfWrite prepare the same input independently. Each fills a vector of n + s.width values with 5000, zeroes an IRF_WRITE_TEMPORARY_T, sets its marker to IRF_FRAME_MARKER and starts a counter at 0. Each then calls QVAPI_Write_v2 with data level 33 and the IRF_FILE_SIZE_600MB limit. Nothing ties the two copies together, so a different level, limit or fill value in one of them would still compile and would quietly make the two figures describe different recordings.

I want a small struct, QtfFrame, that owns the values, the row and the counter, with an AppendTo member that makes the write call. The counter belongs with the frame because QVAPI_Write_v2 takes it by pointer, so the same variable has to be handed over on every call for one recording. A free function taking the frame, row and counter by reference would share the call, but both benchmarks would still have to set up those three objects. The constructor takes the pixel count and the width, because both benchmarks already have n and s.width at hand and the size need not be worked out a second time.

I leave file creation where it is. The read benchmark sets a version and a data block in its headers, while the write benchmark probably passes zeroed ones, so a shared creation step would either need parameters for that or change what one of the files contains. Error handling also stays with the callers. AppendTo returns the status of QVAPI_Write_v2 unchanged: the write loop still compares it with 1 and skips with "write", and the twenty preparatory writes of the read benchmark still ignore it.

Take a sensor of 1024 by 768 as an example. Today n is 786432, the vector holds 787456 values of 5000, and the write call receives 786432 as its pixel count. With QtfFrame(786432, 1024), values has the same 787456 entries, pixels is 786432, and AppendTo passes the same level 33 and size limit. The counter still starts at 0 in each benchmark, since each one constructs its own QtfFrame.

The read loop needs care, because it reuses the writing buffers as its destination: QVAPI_ReadForward_v2 fills both the frame and the row. It therefore has to receive frame.values.data() and &frame.row, which keeps the same buffer size and adds no allocation inside the timed loop. Overwriting them is harmless, as the twenty frames are appended before the file is closed and read. The write loop gains only a thin member call around file output, which should not matter to its figure. There is no separate test to add for this; a by-hand run should show that both benchmarks still complete without a skip message.

@@ -97,6 +97,22 @@
 }
 BENCHMARK(BM_Filter)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// One frame as the .qtf benchmarks record it: the values (image rows and metadata row, all 5000), the
+// row stored before them, and the counter handed to every write of one recording.
+struct QtfFrame {
+    QtfFrame(uint32_t pixelCount, uint32_t width) : pixels(pixelCount), values(pixelCount + width, 5000) {
+        row.marker = IRF_FRAME_MARKER;
+    }
+    // Appends the frame to f at data level 33 and returns the status of the write.
+    IRF_STATUS AppendTo(FILE* f) {
+        return QVAPI_Write_v2(f, values.data(), pixels, &counter, 33, &row, IRF_FILE_SIZE_600MB);
+    }
+    uint32_t pixels;
+    std::vector<uint16_t> values;
+    IRF_WRITE_TEMPORARY_T row{};
+    uint32_t counter = 0;
+};
+
 void BM_QtfReadForward(benchmark::State& state) {
     const Sensor& s = kSensors[2];
     const uint32_t n = s.width * s.height;
@@ -110,11 +126,8 @@
         state.SkipWithError("create");
         return;
     }
-    std::vector<uint16_t> frame(n + s.width, 5000);
-    IRF_WRITE_TEMPORARY_T row{};
-    row.marker = IRF_FRAME_MARKER;
-    uint32_t counter = 0;
-    for (int i = 0; i < 20; ++i) QVAPI_Write_v2(f, frame.data(), n, &counter, 33, &row, IRF_FILE_SIZE_600MB);
+    QtfFrame frame(n, s.width);
+    for (int i = 0; i < 20; ++i) frame.AppendTo(f);
     // Closed before the file is opened again, so that frames still buffered in the stream are
     // written out before the reading starts.
     std::fclose(f);
@@ -128,7 +141,7 @@
     // position is carried from one iteration to the next, so each call starts from the value the
     // last one left.
     for (auto _ : state) {
-        const IRF_STATUS st = QVAPI_ReadForward_v2(f, frame.data(), n, size, &position, &row, 1, 32, &rec);
+        const IRF_STATUS st = QVAPI_ReadForward_v2(f, frame.values.data(), n, size, &position, &frame.row, 1, 32, &rec);
         benchmark::DoNotOptimize(st);
     }
     QVAPI_CloseQTF(&f, &rec);
@@ -151,12 +164,9 @@
         state.SkipWithError("create");
         return;
     }
-    std::vector<uint16_t> frame(n + s.width, 5000);
-    IRF_WRITE_TEMPORARY_T row{};
-    row.marker = IRF_FRAME_MARKER;
-    uint32_t counter = 0;
+    QtfFrame frame(n, s.width);
     for (auto _ : state) {
-        if (QVAPI_Write_v2(f, frame.data(), n, &counter, 33, &row, IRF_FILE_SIZE_600MB) != 1) {
+        if (frame.AppendTo(f) != 1) {
             state.SkipWithError("write");
             break;
         }
